The raster tests check spans, triangles and text coverage, but they never draw a picture, although the rasteriser offers that as a drawing call of its own. A mistake in how it picks source pixels, steps over row padding, applies the tint or respects the clip would go unnoticed here. Please cover picture drawing: an enlarged picture placed on whole pixels should show the right source pixel everywhere, also when the clip cuts into it, tint and alpha should take effect, and nothing should land outside the clip. The existing checks stay as they are.

The clip test says that each of the three drawing calls reaches past the clip, and it goes through FillSpan, FillTriangle and DrawCoverage. Raster declares a fourth call of that kind, DrawPicture, which stretches an RGBA picture over a rectangle, picks the nearest picture pixel for each pixel centre, multiplies it by a tint and blends it. That call has more ways to go wrong than the coverage call, because it also takes a stride and a destination size, so leaving it out of these tests is a real gap.

The clip test is the cheapest place to start. I add a one-by-one opaque white picture stretched over the full kW by kH surface. With the present lines, pixel (5, 5) keeps the background whatever DrawPicture does, since the test does not call it. With the new call, a picture that ignores the clip turns (5, 5) white and the existing loop reports it. The comment above the test has to count four calls instead of three.

That addition only catches leaks. By the time the picture is drawn, the triangle has already painted the inside of the clip white, so a picture that draws nothing at all would still pass. Scaling therefore needs a test that starts from the plain background, and I do not want to rearrange the clip test for it, because its single loop over the surface is easy to read as it stands.

For scaling I use a two-by-two picture of red, green, blue and white over the rectangle at (20, 10), 8 wide and 6 high. Each source pixel then becomes a block of 4 by 3, with the colour changing at column 24 and row 13. Pixel (23, 12) must be red, (24, 12) green and (23, 13) blue. No pixel centre falls on a boundary between two source pixels: the centre 23.5 maps to 0.875 in the source and 24.5 maps to 1.125. The expectation therefore does not depend on how ties are rounded. I keep the destination on whole pixels for the same reason.

The stride deserves its own trap. Each row of the picture carries four extra bytes, so the stride is 12 while two pixels need only 8. If the code stepped rows by width times 4, the second row would begin with the dark grey padding, and the lower left block would come out grey instead of blue.

The subtle case is a clip that cuts into the picture. An implementation that starts sampling at the clip's edge rather than at the destination's edge would shift the image. With a clip at (23, 11), 4 by 4, the correct result has column 23 from the left source column and columns 24 to 26 from the right one. Restarting at column 23 would paint (24, 12) red where it must be green. Since the expected colours are the same with and without that clip, one parameterised test with two cases fits better than two copies of the loop, and it follows the way the file already builds its named cases. The loop visits the whole surface, so it also checks that the background survives around the picture.

Tint and alpha get a separate test at the picture's own size, modelled on the coverage test. The pixel (200, 100, 255) at alpha 255 with the tint (255, 128, 0) should give 200 red, about 50 green and no blue. A white pixel at alpha 128 should land halfway between tint and background, at about 132.5 red, 74 green and 15 blue. A pixel at alpha 0 must leave the background alone. The tinted values pass through two roundings, one for the tint and one for the blend, so I allow 1.5 there.

In the scaling test I compare exactly, because its channels are all 0 or 255, the alpha is 255 and the tint is white. The coverage test already expects exact colours at full alpha, and DrawPicture probably blends in the same way. The summary at the top of the file should mention pictures as well, and no production code has to change.

@@ -1,6 +1,6 @@
 // The rasteriser the off-screen renderer draws with: shapes sharing an edge neither overlap nor leave
 // gaps, corner colours interpolate, translucent spans blend once, clipping holds, tinted text
-// coverage lands where it is put.
+// coverage lands where it is put, pictures stretch to the right pixels and blend.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -182,7 +182,7 @@
                          ::testing::Values(BlendCase{1}, BlendCase{64}, BlendCase{128}, BlendCase{200},
                                            BlendCase{254}, BlendCase{255}));
 
-// Each of the three drawing calls reaches past the clip on several sides, so a leak from one of
+// Each of the four drawing calls reaches past the clip on several sides, so a leak from one of
 // them leaves white outside it. The clip covers columns 10 to 29 and rows 10 to 24.
 TEST_F(RasterTest, ClipLimitsSpansTrianglesAndCoverage) {
   const SDL_Rect clip{10, 10, 20, 15};
@@ -196,6 +196,9 @@
   // Two bytes per pixel, ink level then alpha, hence the factor 2.
   const std::vector<std::uint8_t> coverage(static_cast<std::size_t>(kW * kH * 2), 255);
   raster_->DrawCoverage(coverage.data(), kW, kH, 0, 0, white);
+  // A single opaque pixel stretched over the whole surface.
+  const std::uint8_t pixel[] = {255, 255, 255, 255};
+  raster_->DrawPicture(pixel, 1, 1, 4, SDL_FRect{0, 0, kW, kH}, white);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const bool inside = x >= 10 && x < 30 && y >= 10 && y < 25;
@@ -220,5 +223,51 @@
   EXPECT_TRUE(Same(At(31, 21), kBackground));
 }
 
+struct PictureCase {
+  const char* name;
+  SDL_Rect clip;
+};
+
+class Pictures : public RasterTest, public ::testing::WithParamInterface<PictureCase> {};
+
+// The clip may hide parts of the picture but must not shift or rescale what remains.
+TEST_P(Pictures, StretchToTheNearestSourcePixel) {
+  const SDL_Rect clip = GetParam().clip, dest{20, 10, 8, 6};
+  raster_->SetClip(&clip);
+  // Two by two: red, green, blue, white. Each row ends in four bytes of padding, so the stride is 12.
+  const std::uint8_t picture[] = {255, 0, 0,   255, 0,   255, 0,   255, 9, 9, 9, 255,
+                                  0,   0, 255, 255, 255, 255, 255, 255, 9, 9, 9, 255};
+  raster_->DrawPicture(picture, 2, 2, 12, SDL_FRect{20, 10, 8, 6}, SDL_Color{255, 255, 255, 255});
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const SDL_Point point{x, y};
+      const bool inside = SDL_PointInRect(&point, &clip) && SDL_PointInRect(&point, &dest);
+      // Every source pixel becomes a block of 4 by 3, so the colours change at column 24 and row 13.
+      const std::uint8_t* p = picture + (y < 13 ? 0 : 12) + (x < 24 ? 0 : 4);
+      const SDL_Color expected = inside ? SDL_Color{p[0], p[1], p[2], p[3]} : kBackground;
+      EXPECT_TRUE(Same(At(x, y), expected)) << x << ", " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Pictures,
+                         ::testing::Values(PictureCase{"Whole", {0, 0, kW, kH}},
+                                           PictureCase{"Clipped", {23, 11, 4, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RasterTest, PictureIsTintedAndBlendedByItsAlpha) {
+  // Three pixels in a row, drawn at their own size: opaque, half transparent, fully transparent.
+  const std::uint8_t picture[] = {200, 100, 255, 255, 255, 255, 255, 128, 255, 255, 255, 0};
+  raster_->DrawPicture(picture, 3, 1, 12, SDL_FRect{30, 20, 3, 1}, SDL_Color{255, 128, 0, 255});
+  const SDL_Color solid = At(30, 20), half = At(31, 20);
+  // Tinting and blending may each round, hence 1.5.
+  EXPECT_NEAR(solid.r, 200, 1.5);
+  EXPECT_NEAR(solid.g, 100 * 128 / 255.0, 1.5);
+  EXPECT_NEAR(solid.b, 0, 1.5);
+  EXPECT_NEAR(half.r, (255 + kBackground.r) / 2.0, 1.5);
+  EXPECT_NEAR(half.g, (128 + kBackground.g) / 2.0, 1.5);
+  EXPECT_NEAR(half.b, kBackground.b / 2.0, 1.5);
+  EXPECT_TRUE(Same(At(32, 20), kBackground));
+}
+
 }  // namespace
 }  // namespace render_test
